The report engine exports an HTML copy and plain text, and both are meant for reading. Anyone who wants a report's rows in a spreadsheet has to pick them out of laid-out text.

Please let ExportText accept "key_def_CSV", in any case. The result should have one heading line and then one line per data row, holding the data columns shown by visible fields in the group headers and the detail section. Values should be unformatted, with ISO dates, and quoted where CSV needs it. The HTML and text exports, and the error for unknown keys, must stay as they are.

ExportText compares formatKey with key_def_HTML and key_def_Text, ignoring case, and throws VbError 8568 for anything else. The two formats it knows both reproduce the layout: the HTML follows the printed pages, and the text is set in columns. Neither gives one record per row, so a spreadsheet has no reliable way to find where a value begins and ends.

The need is a third format that starts from the rows and not from the drawn items. The rows are already at hand, because ExportText calls Data() before it looks at the key, and Data() returns a DataSet with columns and rows. I can therefore build the CSV straight from that DataSet, without laying out bands or pages.

I considered deriving the CSV from the text export by splitting its lines at runs of spaces. That breaks down as soon as a value contains several spaces or is empty, and headings, totals and rules would turn up among the records. Working from the DataSet avoids guessing at all of this.

The next question is which columns to write. A query often carries columns that the report only uses internally, such as identifiers, and dumping all of them would surprise someone who exports what is on the page. So I take the columns bound to visible Field elements in visible sections: first the group headers, outermost first, and then Detail. Group headers belong here because their values are repeated in each row of the data, and a detail line without its group would lose its meaning. Footers, the report header and the page header stay out, since they describe many rows and not one.

DataSet::column ignores case and returns -1 for an absent name. I use the index it returns both to skip a field that is not in the data and to avoid writing a column twice when a group header and the detail show the same field. The heading is the name from DataSet::columns, so its spelling comes from the query and not from the layout.

Values should be usable in calculations, so I do not apply an element's format. A price shown as "$1,234.50" would probably arrive in a spreadsheet as text in many setups. fmt::Plain is the better fit, since its declaration promises an empty text for Null and whole numbers without decimals. Dates need their own rule, because a month and day order that depends on the region is a classic source of wrong imports. A QDate is written in ISO form. A QDateTime is written the same way when its time is midnight, and otherwise with the time after it. Dates that the query delivers as strings pass through fmt::Plain like any other text.

Take a report whose detail shows Name, Price and Bought, with one row holding the text Beans, dry, the number 1234.5 and a QDateTime of 5 March 2024 at midnight. Today ExportText("key_def_CSV") throws 8568 with "Export format 'key_def_CSV' is not known." With the new format it returns the line Name,Price,Bought followed by the line "Beans, dry",1234.5,2024-03-05, and each of the two ends with a line feed. The comma inside the name forces the quotes, and the price carries neither a currency sign nor a thousands separator.

Quoting follows the usual CSV convention. A cell is quoted when it contains a comma, a double quote or a line break, and inner quotes are doubled, so 12" pan becomes "12"" pan". I also quote cells that begin or end with a space, because some readers trim unquoted ones. Headings go through the same function, since a query may name a column with a comma in it.

Two small cases need a decision. When there is only one column and its value is empty, the line would be blank, and many readers skip blank lines, which would silently drop a record. I write a pair of quotes there instead. When no visible field is bound to a data column, there is nothing to put in a heading, so the result is an empty string and not an error: the format is known, and the report simply has no row data to offer.

The key itself is a question of placement. The existing keys are declared in report.h, which has to stay as it is, so I keep the new one as a constant beside kHtmlPage and callers pass the string. The member functions for the other formats are declared in the header too, and for that reason the CSV code consists of free functions that receive the DataSet, the groups and the detail section. In report_jobs.cpp, formatKey is handed on to ExportText unchanged, so writing a CSV file through ExportReport probably works as well. The encoding used for that file still has to be checked against what spreadsheets expect.

Rows come out in the order in which the DataSet holds them. A group with sortByKey may be printed in a different order, but each record carries its visible group values, so it can be sorted again after import. I prefer this to repeating the grouping logic in an export meant for further processing.

Tests should pin down the exact text for a small report set up with SetData: a group header field that also appears in the detail, a hidden field, a cell with a comma and one with quotes, a date with and without a time, and a single column with an empty value. One more check should pass the key in lower case, and another should confirm that an invented key still raises 8568. The comparisons for HTML and text come before the new one and are untouched, so these two formats return what they return now.

@@ -1,11 +1,12 @@
-// The report's exports: an HTML page laid out as the printed pages ("key_def_HTML") and plain
-// text in columns ("key_def_Text").
+// The report's exports: an HTML page laid out as the printed pages ("key_def_HTML"), plain text
+// in columns ("key_def_Text") and the data rows as comma-separated values ("key_def_CSV").
 #include "report.h"
 
 #include "vberror.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <cmath>
 
 namespace report {
@@ -14,6 +15,9 @@
 // The HTML copy is paginated for a Letter page with half-inch margins, so a browser prints
 // it as the report printed (and an A4 page holds it as well).
 const QSizeF kHtmlPage(540, 720);
+
+// The format key of the CSV export. Callers pass it as a string.
+const QString kCsvKey = QStringLiteral("key_def_CSV");
 
 // Rounds to a tenth of a point, so 12.34 becomes "12.3pt". A small negative such as -0.04 rounds
 // to minus zero, which the comparison with 0 turns into a plain "0pt".
@@ -280,12 +284,78 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+// Adds the data columns that a section shows, each column once. Hidden fields and fields that are
+// not in the data are left out.
+void addShownColumns(const DataSet& data, const Section& section, QVector<int>& columns) {
+    if (!section.visible) return;
+    for (const Element& e : section.elements) {
+        if (e.kind != Element::Field || !e.visible) continue;
+        const int column = data.column(e.field);
+        if (column >= 0 && !columns.contains(column)) columns << column;
+    }
+}
+
+// The value without the report's format, so that "$1,234.50" on the page is a plain number here.
+// Dates are written as 2024-03-05, which reads the same in every region; a time follows only when
+// it is not midnight.
+QString csvValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        if (when.time() == QTime(0, 0)) return when.date().toString(Qt::ISODate);
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    default:
+        return fmt::Plain(value);
+    }
+}
+
+// Puts a cell in double quotes where a reader would otherwise split or trim it, and doubles the
+// quotes inside: 12" pan becomes "12"" pan".
+QString csvCell(const QString& text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                        text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    if (!quoted) return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A single empty cell is written as a pair of quotes, since many readers skip an empty line.
+QString csvLine(const QStringList& cells) {
+    const QString line = cells.join(QLatin1Char(','));
+    return (line.isEmpty() ? QStringLiteral("\"\"") : line) + QLatin1Char('\n');
+}
+
+// A heading line and one line for each data row, in the order of the data. The columns are those
+// shown by the group headers, outermost first, and then by the detail; without any the text is
+// empty.
+QString csvText(const DataSet& data, const QVector<Group>& groups, const Section& detail) {
+    QVector<int> columns;
+    for (const Group& group : groups) addShownColumns(data, group.header, columns);
+    addShownColumns(data, detail, columns);
+    if (columns.isEmpty()) return QString();
+    QStringList cells;
+    for (int column : columns) cells << csvCell(data.columns.at(column));
+    QString out = csvLine(cells);
+    for (const QVariantList& row : data.rows) {
+        cells.clear();
+        for (int column : columns) cells << csvCell(csvValue(row.value(column)));
+        out += csvLine(cells);
+    }
+    return out;
+}
+}  // namespace
+
 // The data is loaded before the key is looked at, so a failure there comes before the error for an
 // unknown format. Case does not matter in the key.
 QString Report::ExportText(const QString& formatKey) {
     Data();
     if (formatKey.compare(key_def_HTML, Qt::CaseInsensitive) == 0) return exportHtml();
     if (formatKey.compare(key_def_Text, Qt::CaseInsensitive) == 0) return exportText();
+    if (formatKey.compare(kCsvKey, Qt::CaseInsensitive) == 0) return csvText(Data(), Groups, Detail);
     throw VbError(8568, QStringLiteral("Export format '") + formatKey + QStringLiteral("' is not known."));
 }
 
